Several combo box tests can pass without proving what they claim. A spy count of 0 also comes out when a setter leaves the box's signals blocked. An ok flag that is already true is checked again, lists are emptied in a box that is already empty, and rows are not read after the silent setters run under an outer block. The int lookup's conversion is not isolated either. These checks should fail when the behaviour they describe breaks, for the boolean, named int and number boxes and the base box. The present expectations must stay.

The combo boxes promise two things that are easy to test badly: setters that stay silent, and an ok flag that separates a real value from no choice. The tests cover both, but several of the checks would give the same answer if the promise were broken. I want each of them to depend on the behaviour it names, with no change to the boxes themselves.

The largest weakness is the expectation that `changed.count()` is 0. A count of 0 means that no `currentIndexChanged` arrived, and there are two ways to get it. Either the setter blocked signals and restored the earlier state, or it blocked them and never let go. The second is a serious fault, because a page connected to that box would stop hearing the user as well, yet the spy reports the same 0.

In the boolean test, suppose `setValue` ends with the signals still blocked. Under the present lines the row and the value are right, the count is 0, and the test passes. Under the new lines the row is cleared, the count is still compared with 0, and then the box is moved through plain `QComboBox::setCurrentIndex` from -1 to 0. A healthy box brings the count to 1. A box left blocked stays at 0, so the check fails.

I put that move in a small helper, `spyHearsChange`, because four tests need it. It picks row -1 when the box is on row 0 and row 0 otherwise, so there is always a real change as long as the box has an item. It then requires exactly one more signal than before. The helper has to run after the count has been compared, since it adds a signal of its own.

The obvious alternative is `QVERIFY(!box.signalsBlocked())`, which the outer block test already uses. It is shorter, and I keep it there, but it looks only at the flag. The helper also shows that the spy is connected and that a change of row reaches it, which is what makes the earlier 0 worth reading. It takes a `QComboBox&`, so it moves the row by the base class's own route and does not rely on the setters under test.

The second weakness is a stale flag. After `setValue(true)` the boolean test has verified that `ok` is true, and it then calls `value(&ok)` for false and verifies `ok` again. If that second call forgot to write the flag, the old true would satisfy the check. Setting `ok` to false first closes this. I also read the row, which should be 0, and then clear the box, so that the same returned false must now come with `ok` false.

The outer block test makes four setter calls in a row and then asks once whether the signals are still blocked. It does not read a row in that stretch, so setters that did nothing at all would pass. It also cannot say which call lifted the block. I check the block and the row after each call: the box holds 0 to 3 with no offset, so the rows are 2, 1, -1 and 3.

In the unblocked half of that test `setValue` is the only setter that runs. I add the other three there, each changing the row, so a signal leaking from any of them raises the count above 0. The sequence of rows is 1, 2, -1 and 0, starting from 3. The last one leaves the box on row 0, and the helper then moves it to -1.

The outer block matters for the other two boxes as well, so I add a `BooleanBox` and a `tint_combobox` to the same test. The header says that the `set_*` calls other than `set_current_data` restore the previous blocking state, and `set_items` is one of them. I call it once with lists that pair and once with one text against two values, because rejecting the lists probably takes a different path through the function, and an early return is a likely place to lose the block.

The named int test calls `set_items({}, {})` straight after a call that has just left the count at 0. The box is empty before the call, so the following count of 0 holds even if empty lists were ignored. I fill the box with two items and choose the value 20 first. With that, an implementation that ignored empty lists would leave a count of 2 and fail.

The same test ends without calling `set_items` on a box that has a choice while the spy listens. That is the noisier case, since clearing a `QComboBox` with a selected row changes the current index by itself. I choose 2, then replace the items with values 4 and 5, and expect row -1 and no signal. I do the same once more with lists that do not pair, then refill so that the helper has an item to move to. I compare the stored values and leave the texts alone, because the header does not spell out the text format for this box.

The number test has a step whose comment says that a valid choice is made before `last + 1` is tried. The choice itself is not checked. For the box of 1 to 8, if `setValue(1)` failed to select anything, the row would still be -1 from `setValue(0)`, and the final -1 would say nothing about 9. The new lines require row 0 and the value 1 in between. They also compare the stored values from `first` to `last`, because the present line reads only the last item's data, and an offset wrongly applied to the others would slip past it.

The last case is the int lookup. Three items match the number 1 there, and the first of them is the int itself, so a lookup that ignored the bool and the text would also land on row 0. I add a second box with the int 3, the bool true and the text "5". Looking up 5 must give row 2 and looking up 1 must give row 1, and both need conversion. The exact lookup of the int 1 in the same box must give -1, which puts the difference between the two lookups side by side.

All of these expectations follow from the header's comments or from what the tests already rely on, so they should hold for the boxes as they stand. The existing comparisons stay in place, and the new ones sit next to the checks that they strengthen. Nothing outside the tests is affected, and `QSignalSpy` is already in use here, so no further include is needed.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// A spy that counted nothing proves silence only if it could have counted something: a setter that
+// left the box blocked gives the same 0. This changes the row through QComboBox itself and tells
+// whether the spy heard exactly that one change. The box must hold at least one item.
+bool spyHearsChange(QComboBox& box, QSignalSpy& changed)
+{
+    const auto before = changed.count();
+    box.setCurrentIndex(box.currentIndex() == 0 ? -1 : 0);
+    return changed.count() == before + 1;
+}
+
 }  // namespace
 
 class TestComboBoxes : public QObject
@@ -54,9 +64,18 @@
         QCOMPARE(box.value(&ok), true);
         QVERIFY(ok);
         box.setValue(false);
+        QCOMPARE(box.currentIndex(), 0);
+        // The flag is still true from the choice above, so it is turned over before it is read.
+        ok = false;
         QCOMPARE(box.value(&ok), false);
         QVERIFY(ok);
+        // The same false comes back once the choice is cleared, and only the flag differs.
+        box.reset_index_silently();
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.value(&ok), false);
+        QVERIFY(!ok);
         QCOMPARE(changed.count(), 0);
+        QVERIFY(spyHearsChange(box, changed));
     }
 
     // The setters restore an outer block instead of lifting it.
@@ -66,16 +85,56 @@
         // Blocking in Qt is a flag and not a counter: a setter that simply unblocked at its end
         // would lift this block too. Each setter must put back the state it found.
         box.blockSignals(true);
+        // The box holds 0 to 3, so each value is also its row.
         box.setValue(2);
+        QVERIFY(box.signalsBlocked());
+        QCOMPARE(box.currentIndex(), 2);
         box.set_current_index_silently(1);
-        box.reset_index_silently();
+        QVERIFY(box.signalsBlocked());
+        QCOMPARE(box.currentIndex(), 1);
+        box.reset_index_silently();
+        QVERIFY(box.signalsBlocked());
+        QCOMPARE(box.currentIndex(), -1);
         box.set_current_int_data(3);
         QVERIFY(box.signalsBlocked());
+        QCOMPARE(box.currentIndex(), 3);
+
+        // Without an outer block each setter changes the row, stays silent and leaves no block.
         box.blockSignals(false);
         QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
         box.setValue(1);
         QVERIFY(!box.signalsBlocked());
+        QCOMPARE(box.currentIndex(), 1);
+        box.set_current_index_silently(2);
+        QVERIFY(!box.signalsBlocked());
+        QCOMPARE(box.currentIndex(), 2);
+        box.reset_index_silently();
+        QVERIFY(!box.signalsBlocked());
+        QCOMPARE(box.currentIndex(), -1);
+        box.set_current_int_data(0);
+        QVERIFY(!box.signalsBlocked());
+        QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(changed.count(), 0);
+        QVERIFY(spyHearsChange(box, changed));
+
+        BooleanBox flag(QStringLiteral("да"), QStringLiteral("нет"));
+        flag.blockSignals(true);
+        flag.setValue(true);
+        QVERIFY(flag.signalsBlocked());
+        QCOMPARE(flag.currentIndex(), 1);
+
+        tint_combobox named;
+        named.blockSignals(true);
+        named.set_items({"a", "b"}, {10, 20});
+        QVERIFY(named.signalsBlocked());
+        QCOMPARE(named.currentIndex(), -1);
+        named.set_value(20);
+        QVERIFY(named.signalsBlocked());
+        QCOMPARE(named.currentIndex(), 1);
+        // Lists that cannot be paired must not lose the block either.
+        named.set_items({"a"}, {10, 20});
+        QVERIFY(named.signalsBlocked());
+        QCOMPARE(named.count(), 0);
     }
 
     void intCombo()
@@ -87,6 +146,10 @@
         // earlier items are gone as well.
         box.set_items({"a", "b", "c"}, {10, 20});
         QCOMPARE(box.count(), 0);
+        // The box is filled again first, since a box that is already empty would prove nothing.
+        box.set_items({"a", "b"}, {10, 20});
+        box.set_value(20);
+        QCOMPARE(box.currentIndex(), 1);
         box.set_items({}, {});
         QCOMPARE(box.count(), 0);
 
@@ -103,7 +166,25 @@
         QVERIFY(ok);
         box.set_value(4);
         QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.value(&ok), 0);
+        QVERIFY(!ok);
+
+        // Clearing a box that has a choice changes the row, so here set_items() has more to hide
+        // than in the empty box above.
+        box.set_value(2);
+        QCOMPARE(box.currentIndex(), 1);
+        box.set_items({"четыре", "пять"}, {4, 5});
+        QCOMPARE(values(box), (QVariantList{4, 5}));
+        QCOMPARE(box.currentIndex(), -1);
+        // The same holds when the lists cannot be paired and the box only gets emptied.
+        box.set_value(5);
+        QCOMPARE(box.currentIndex(), 1);
+        box.set_items({"шесть"}, {6, 7});
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.currentIndex(), -1);
+        box.set_items({"четыре", "пять"}, {4, 5});
         QCOMPARE(changed.count(), 0);
+        QVERIFY(spyHearsChange(box, changed));
     }
 
     void numbersCombo_data()
@@ -140,13 +221,24 @@
         QCOMPARE(box.value(&ok), last);
         QVERIFY(ok);
         QCOMPARE(box.itemData(box.currentIndex()), QVariant(last));
+        // The offset must stay out of every stored value, not just the last one.
+        QVariantList numbers;
+        for (int n = first; n <= last; ++n)
+            numbers << QVariant(n);
+        QCOMPARE(::values(box), numbers);
         box.setValue(first - 1);
         QCOMPARE(box.currentIndex(), -1);
         // A valid choice is made again first, so that the -1 below is the work of last + 1 and not
-        // left over from first - 1.
+        // left over from first - 1. That choice is checked too, or the -1 could still be the old one.
         box.setValue(first);
+        QCOMPARE(box.currentIndex(), 0);
+        ok = false;
+        QCOMPARE(box.value(&ok), first);
+        QVERIFY(ok);
         box.setValue(last + 1);
         QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.value(&ok), -1);
+        QVERIFY(!ok);
     }
 
     // Values match by type as well as value; duplicate texts stay.
@@ -183,6 +275,21 @@
         box.set_current_int_data(7);
         QCOMPARE(box.currentIndex(), -1);
         QCOMPARE(changed.count(), 4);
+        QVERIFY(spyHearsChange(box, changed));
+
+        // The int 1 comes first in the box above, so a lookup that took only ints would find the
+        // same row. Here 5 and 1 can be found only by converting the text and the bool.
+        tcombobox mixed;
+        mixed.addItem("x", 3);
+        mixed.addItem("x", true);
+        mixed.addItem("x", QStringLiteral("5"));
+        mixed.set_current_int_data(5);
+        QCOMPARE(mixed.currentIndex(), 2);
+        mixed.set_current_int_data(1);
+        QCOMPARE(mixed.currentIndex(), 1);
+        // The exact lookup does not convert, so it finds no int 1.
+        mixed.set_current_data(1);
+        QCOMPARE(mixed.currentIndex(), -1);
     }
 };
 
